When a calculated column's value is rejected as cut short, the message names only the column. Whoever examines the damaged file cannot tell which part of the value ran out. The message should also name that part, the bytes it needs and the bytes present.

Both functions report a truncated value through impossible, which takes only the column name and always produces the same sentence. Three different checks end there: a value too short for its header and length, a length larger than the bytes after ValueOffset, and a Decimal payload shorter than DecimalPrefix. Each check has the relevant sizes at hand when it throws, but they are lost. Since the reader's public calls turn a Damage into an error that names the file, this detail is probably the only account of the fault that a user gets.

I pass the part's name, the size it needs and the size found to impossible, and keep the existing sentence as the beginning of the new text. Numbers alone would be ambiguous, because calculatedPayload starts from the whole stored value whereas calculatedNumeric counts from the start of the payload. Naming the part settles what the numbers measure. For the length check I report length against size - ValueOffset, the same two quantities that the condition compares.

A stored value of 19 bytes in column C today gives "a value of calculated column 'C' is cut short". It will give the same words followed by ": the header with its length needs 20 bytes, got 19". With 22 bytes and a declared length of 3, the present text is identical to the first, while the new one ends in ": the result needs 3 bytes, got 2".

A column name may itself contain something like %2, so all four texts go into a single arg call, which does not substitute inside text it has already inserted. The conditions and the exception type stay as they are, so callers that only catch Damage are unaffected; anything that compares the full message would have to be checked. A test should pin the detail text for each of the three checks, and for one column name containing %2.

@@ -21,26 +21,32 @@
 constexpr std::size_t MostMagnitudeBytes = 16;
 constexpr int MostDecimals = 28;
 
-Damage impossible(const QString& column) {
-    return Damage(QStringLiteral("a value of calculated column '%1' is cut short").arg(column));
+// `part` names the piece of the value that needs `needed` bytes where only `found` are left.
+Damage impossible(const QString& column, const QString& part, std::size_t needed,
+                  std::size_t found) {
+    // A single arg() call, so that a "%2" in a column's name is not taken for a placeholder.
+    return Damage(
+        QStringLiteral("a value of calculated column '%1' is cut short: %2 needs %3 bytes, got %4")
+            .arg(column, part, QString::number(needed), QString::number(found)));
 }
 } // namespace
 
 std::span<const unsigned char> calculatedPayload(const unsigned char* bytes, std::size_t size,
                                                  const QString& column) {
     if (size < ValueOffset)
-        throw impossible(column);
+        throw impossible(column, QStringLiteral("the header with its length"), ValueOffset, size);
     // The length sits after the 16-byte header. Subtracting ValueOffset cannot wrap because size
     // was checked first: a 30-byte value allows a length of up to 10.
     const std::size_t length = readLittleEndian<std::uint32_t>(bytes + LengthOffset);
     if (length > size - ValueOffset)
-        throw impossible(column);
+        throw impossible(column, QStringLiteral("the result"), length, size - ValueOffset);
     return {bytes + ValueOffset, length};
 }
 
 NumericValue calculatedNumeric(std::span<const unsigned char> payload, const QString& column) {
     if (payload.size() < DecimalPrefix)
-        throw impossible(column);
+        throw impossible(column, QStringLiteral("the decimal prefix"), DecimalPrefix,
+                         payload.size());
     // The declared length counts the scale and sign bytes, so 14 gives 12 magnitude bytes. The
     // count is capped at 16 and at the whole 4-byte words the payload actually holds after its
     // 4-byte prefix.
